Choosing a string column as a target or correlation column makes every row count as incomplete, so the covariance results come out undefined and initialization gives no hint why. Warn at initialization, giving the column's role and index. It stays a warning; the run still proceeds.

Today initColumns copies correlationList_ into correlationColumns_ and goes straight on to compute capacity and size the accumulator. Nothing at that point looks at the type of a chosen column. The reader gives NaN for a string column, and the accumulator leaves out any row with a missing value in a chosen column. One string column therefore empties the whole fit, including pairs whose own columns are numeric, and the user sees only not-a-number answers.

I check at initialization, because the column lists are settled there and the input buffer can already tell me the column type. Checking while chunks are gathered would need extra state to avoid repeating the message. I use addWarning rather than setError: an error would stop runs that complete today, whereas a warning explains the outcome and leaves the results alone. The same check serves both lists, with the role passed in so that the message says which choice to correct.

An index outside the buffer needs care. Asking columnTypeIsString about it would record an access problem on the buffer earlier than now, and the buffer keeps only the first one. I therefore test the index against getNumColumns() first and skip bad ones, which leaves their reporting as it is. Factor columns get no warning, since the reader returns their levels as numbers. A string column chosen in both roles is reported once for each role, which is accurate.

Take target column 0 as double and correlation column 2 as string. At present initColumns adds no message about column 2; with the check it logs "correlation column 2 is a string column: no row can be used" and then still sets up the accumulator. If column 2 is double, no warning appears. A test should pin down the warning for each role, its absence for double and factor columns, that hasError() stays false after the warning, and that an out-of-range index adds no warning.

@@ -9,6 +9,25 @@
 #include "qmxmisc/multivariate/QMXProcCovInternal.h"
 
 QMX_REGISTER_PROC(QMXProcCov)
+
+namespace {
+
+// Warns about each of `columns` that is a string column: the reader gives NaN for all its
+// values, so every row is left out. Bad indexes are skipped here; the reader notes them.
+void warnStringColumns(QMXProc& proc, const std::vector<long>& columns, const char* role) {
+  const QMXBuf* buf = proc.getInputBuf(0);
+  if (buf == nullptr) return;
+  for (const long col : columns) {
+    if (col < 0 || col >= buf->getNumColumns()) continue;
+    if (!buf->columnTypeIsString(static_cast<int>(col))) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s column %ld is a string column: no row can be used", role,
+                  col);
+    proc.addWarning(text);
+  }
+}
+
+}  // namespace
 
 void QMXProcCov::init() {
   qmxBoundary(*this, kQMXProcCovInternalError, kQMXRunBoundary, [&] { initColumns(); });
@@ -37,6 +56,9 @@
     return;
   }
   correlationColumns_ = correlationList_;
+
+  warnStringColumns(*this, targetColumns_, "target");
+  warnStringColumns(*this, correlationColumns_, "correlation");
 
   const long capacity = std::clamp(getNumRows(), 0L, kQMXCovMaxRowsPerCall);
   acc_ = CovAccumulator(nTargets_, nCorrelations_, capacity);
